The tests for a decimal separator longer than one byte read a single simple number and refuse a single text. Extend them to signs, blanks, exponents, a missing fraction, and texts with a doubled, lone, truncated or merely similar separator. The checks that run over many magnitudes should cover such a separator too. Users with such a locale should not get misread coordinates.

MultiByteSeparatorIsReadAndWritten sets the separator to U+066B, which takes two bytes in UTF-8, and then makes four checks. It reads "1\u066B5" as 1.5, writes 1.5 through FormatCoordinate and FormatFixed2, and expects "1.5" to be refused. Only one accepted text contains the separator, and it sits between two digits with no sign, blank or exponent near it. The one refused text does not contain any byte of the separator at all.

That leaves room for mistakes that are specific to a separator of more than one byte. A reader that compares only the first byte and then skips two passes all four checks, yet it would take "1\u066C5" for 1.5. U+066C is the Arabic thousands separator, encoded as D9 AC, while U+066B is D9 AB, so the two differ in the second byte only. The present lines never try that text; the new ones expect the EConvertError message that FloatError builds. Likewise "1\xD9", which ends after half a separator, is not tried today and must now be refused, as must "1\xAB", which holds just the second half.

I use two small tables, one of accepted and one of refused texts, with SCOPED_TRACE naming the text that fails. FloatCase already pairs a text with its expected value, so no new type is needed. The accepted texts put the separator after the last digit, directly after a sign with a blank and a tab around the number, and before an exponent: "1\u066B5E3" must read as 1500. All these expected values are exact in binary, so plain equality is right. The contract of StrToFloat allows surrounding blanks and one separator, the user's own, and throws for anything else, so these expectations follow from it. The existing reading of "1\u066B5" and the refusal of "1.5" move into the tables and are still checked.

On the writing side I keep both checks of 1.5 and add FormatCoordinate(-2.5E-7L), which must give "-2\u066B5E-7". It has a sign and an exponent around the separator, which the plain 1.5 does not.

The loop over separators and magnitudes runs with a point and a comma, both single bytes. Adding "\u066B" to its list takes every magnitude, with both signs, through the longer separator at the cost of one more pass. The checks inside that loop probably write a value and read it back; they should hold for any separator, as long as nothing in the body spells out a point or a comma, which I still have to check. I prefer this to a second table of magnitudes in the multi-byte test, because the extremes of the range are already collected there. StrToInt needs nothing, since an integer text has no separator.

@@ -178,10 +178,28 @@
 TEST_F(NumbersTest, MultiByteSeparatorIsReadAndWritten) {
     SetDecimalSeparator("\u066B"); // Arabic decimal separator, two bytes in UTF-8
     // A reader that took the separator for a single char would stop at its second byte.
-    EXPECT_EQ(StrToFloat("1\u066B5"), 1.5L);
+    const std::vector<FloatCase> Cases = {
+        {"1\u066B5", 1.5L},
+        {"5\u066B", 5.0L},
+        {" -\u066B25\t", -0.25L},
+        {"1\u066B5E3", 1500.0L},
+    };
+    for (const FloatCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(StrToFloat(Case.Text), Case.Expected);
+    }
+    // The separator is D9 AB in UTF-8, and either byte alone is none. U+066C, the Arabic thousands
+    // separator, is D9 AC, so a reader that compared only the first byte would accept it.
+    const std::vector<std::string> Texts = {
+        "1.5", "1,5", "\u066B", "1\u066B2\u066B3", "1\u066C5", "1\xD9", "1\xAB",
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ErrorOf([&] { StrToFloat(Text); }), FloatError(Text));
+    }
     EXPECT_EQ(FormatCoordinate(1.5L), "1\u066B5");
+    EXPECT_EQ(FormatCoordinate(-2.5E-7L), "-2\u066B5E-7");
     EXPECT_EQ(FormatFixed2(1.5L), "1\u066B50");
-    EXPECT_EQ(ErrorOf([] { StrToFloat("1.5"); }), FloatError("1.5"));
 }
 
 TEST_F(NumbersTest, EmptySeparatorFallsBackToPoint) {
@@ -327,7 +345,8 @@
         std::nextafter(LDBL_MAX, 0.0L),
         LDBL_MAX,
     };
-    for (const std::string Separator : {".", ","}) {
+    // The last separator takes two bytes in UTF-8, unlike the point and the comma.
+    for (const std::string Separator : {".", ",", "\u066B"}) {
         SetDecimalSeparator(Separator);
         for (const long double Magnitude : Values) {
             for (const long double Value : {Magnitude, -Magnitude}) {
